A Skew request in a RIB file has its seven numbers read and then has no effect, so geometry after it imports unsheared, without any warning. Apply it to the transformation in force like the other transformation requests, and let skews with unusable axes or angles change nothing.

skew_request reads seven numbers into v_ and stops there. It has no execute of its own, and the inherited one cannot use v_, which is private to the class. The parent's matrix is therefore never sheared, and the user sees upright geometry with no sign that anything was dropped. The seven numbers are an angle in degrees followed by two axes: the first axis has to turn by that angle towards the second, and points move parallel to the second.

I build the shear in the request's own matrix and pass it to concatenate, the helper that multiplies a request's matrix into its parent's. The matrix of a leaf request starts as the identity, so only the shear terms have to be added. For row vectors, each term is the component of the first axis perpendicular to the second, times the second axis, scaled by the difference of two cotangents. Composing matrix_rotate_axis calls would not do, because rotations preserve angles and a skew does not. Both axes are divided by their lengths, so their magnitudes do not matter.

Some inputs describe no shear: a zero axis, parallel axes, or an angle that carries the first axis onto the second or its opposite. I let these leave the parent unchanged instead of raising status_syntax, because such files import today and should not start failing. A zero axis makes the cosine NaN, which fails the range test. The test keeps a margin of a thousandth of a degree, because degree_factor is slightly smaller than pi/180 and an exact 90 degrees between perpendicular axes would otherwise slip through as an enormous shear.

With Skew 45 0 1 0 1 0 0, the point (0, 2, 0) stays at (0, 2, 0) today and goes to about (2, 2, 0) with the shear. Skew 90 with the same axes still leaves it in place. A test should pin down both, a negative angle, parallel and zero axes, and a Translate before the Skew to fix the order. The 45 degree comparison needs a small tolerance because of degree_factor.

@@ -22,6 +22,8 @@
 namespace rib {
 
 namespace {
+
+double dot_product(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // own := own x parent, then into the parent: the new transformation applies
 // to the object before those already in force.
@@ -158,9 +160,24 @@
  public:
   using rib_request::rib_request;
   void parse() override { read_numbers(lexer(), v_, 7); }
-
- private:
-  double v_[7];
+  // Points shift along the second axis so that the first turns towards it by
+  // the angle. Zero or parallel axes, or an angle that takes the first axis
+  // as far as the second or its opposite, change nothing.
+  void execute(rib_request& parent) override {
+    const double *a = v_ + 1, *b = v_ + 4;
+    const double la = std::sqrt(dot_product(a, a)), lb = std::sqrt(dot_product(b, b));
+    const double cosine = dot_product(a, b) / (la * lb);  // NaN for a zero axis
+    const double between = std::acos(cosine), left = between - v_[0] * degree_factor;
+    auto apart = [](double angle) { return angle * radian_factor > 1e-3 && angle * radian_factor < 180 - 1e-3; };
+    if (!apart(between) || !apart(left)) return;
+    const double shear = (1 / std::tan(left) - 1 / std::tan(between)) / std::sin(between);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) matrix.m[4 * r + c] += shear * (a[r] / la - cosine * b[r] / lb) * b[c] / lb;
+    concatenate(matrix, parent);
+  }
+
+ private:
+  double v_[7] = {0, 0, 0, 0, 0, 0, 0};  // angle, first axis, second axis
 };
 
 // ---- camera, colour, surfaces, lights -------------------------------------------
